The TransposeOp tests repeat themselves in two ways. Several tests spell out the same setup, an op linked to a single input named `in` with no outputs. Every expected text of the form "method: TransposeOp op error: detail" also carries that fixed wording again, and the `checkOrderAndInput` table splits it between its rows and its loop. The values that distinguish one case from another are hard to pick out, and a change of wording would have to be made in many places. State the shared setup and the shared wording once. Each existing check must keep comparing against the same complete text.

Two things are repeated in these tests. The first is the setup `linked<TransposeOp>(map, {tensor("in", dims)})`, where only the attribute map, the extents and sometimes a dynamic axis vary. The second is the error text. The messages from `checkOrderAndInput`, `populateOutputAxisFormats`, `canonicalizeOp` and `inferOutputTensorShapes` share the middle part ": TransposeOp op error: ", and each expectation writes it out by hand.

The `checkOrderAndInput` table shows the awkwardness best. Its loop supplies "checkOrderAndInput: TransposeOp op", and every row then starts its `detail` with " error: ", including the leading space. The fixed wording is therefore cut in the middle, and a new row works only if its author notices where the cut lies. The `detail` field should hold just what differs between failures.

I solve this with two small functions in the anonymous namespace, next to `permAttrs`. `transposeWithInput` takes the map, the extents and optional dynamic axes, and returns the op linked to one input named `in`. `transposeError` takes the method and the detail, and returns the full message. Both build on what the tests already use: `linked` and `tensor` come from the shared test support, and the message is plain `std::string` concatenation. I give both functions names that mention transpose, because the file probably pulls in whole namespaces and a generic name could clash with something there.

An alternative is a helper that performs the call and the comparison together. I decide against it, because a failing `EXPECT_EQ` would then point to a line in the helper instead of the line of the case. Returning the expected text keeps each assertion in its test, with the exception type still visible at the call through `errorText<std::invalid_argument>`. I also leave the helpers local, since the class name in the message belongs to this op alone.

Take the row with perm {0, 0, 1} as an example. Today its detail is " error: illegal order.", and the loop prepends "checkOrderAndInput: TransposeOp op", which gives "checkOrderAndInput: TransposeOp op error: illegal order.". With the new lines the detail is "illegal order.", and `transposeError("checkOrderAndInput", c.detail)` gives exactly the same string. The two-output case behaves alike: the method "populateOutputAxisFormats" and the detail "TransposeOp expect 1 output, but the size of output is 2" join into the sentence that is now split across two literals.

The setup is equally direct. For `dynamic`, the call passes the extents {2, 5, 7} and the axes {1}, which the helper hands on to `tensor`, so the input is still dynamic on axis 1. Calls that omit the axes pass an empty set, which is also the default that `tensor` declares. The extents {2} of the `dimensionless` case need a little care, but a braced list initialises `Dims` through its initializer-list constructor, so this is one extent of 2 and not two zeros. The present call to `tensor` relies on the same rule.

Some places must not be forced into the helpers. `noInput` has no input at all and `twoOutputs` needs its outputs, so both keep calling `linked` directly. The message about dynamic inputs reads "TransposeOp op inputs have dynamic shapes", without the word "error", and the one for the int64 perm starts with "canonicalizeOp: Attribute perm" and does not name the op. Neither follows the shared form, so both stay as full literals. The table rows keep their input lists, because the last row links two tensors, `a` and `b`.

No new case is needed, since the same failures are still provoked and compared in full. What matters is that the assembled texts match the present literals character for character, including the colon and single space after "error" and the full stop that only some details have. The messages about input and output counts end without a full stop, so `transposeError` must not append one. The existing assertions pin this down themselves, because any slip in the shared wording makes them fail against the text that the op really throws.

@@ -24,6 +24,18 @@
   auto map = attrs();
   map->add("perm", int32Tensor("p", perm, dims));
   return map;
+}
+
+// The op over map, linked to one input named in and to no output.
+std::shared_ptr<TransposeOp> transposeWithInput(const std::shared_ptr<IrAttributes>& map, Dims dims,
+                                                std::set<uint32_t> dynamicAxes = {}) {
+  return linked<TransposeOp>(map, {tensor("in", std::move(dims), std::move(dynamicAxes))});
+}
+
+// The full text of an error that the op reports from method, so that a case states only the
+// detail.
+std::string transposeError(const std::string& method, const std::string& detail) {
+  return method + ": TransposeOp op error: " + detail;
 }
 
 const char* kNoPerm = "assertAttrExists: Attribute: perm not present.";
@@ -60,10 +72,10 @@
 TEST(TransposeOp, CanonicalisationResolvesNegativeEntriesIntoANewUnsignedTensor) {
   auto map = permAttrs({0, -1, 1});
   const auto original = map->getStaticTensor("perm");
-  auto op = linked<TransposeOp>(map, {tensor("in", {2, 5, 7})});
+  auto op = transposeWithInput(map, {2, 5, 7});
   // Before canonicalisation the -1 counts as an out-of-range entry, so the order is illegal.
   EXPECT_EQ(errorText<std::invalid_argument>([&] { op->checkOrderAndInput(); }),
-            "checkOrderAndInput: TransposeOp op error: illegal order.");
+            transposeError("checkOrderAndInput", "illegal order."));
 
   // Against the input rank 3, the -1 resolves to 2, giving {0, 2, 1}. The map entry is replaced by
   // a new uint32 tensor that keeps the name p, while the original int32 tensor still holds -1.
@@ -84,19 +96,19 @@
 TEST(TransposeOp, ShapesPermuteWithTheirDynamicAxes) {
   // Output axis i takes input axis perm[i], so [1, 3, 224, 224] with {0, 2, 3, 1} gives [1, 224,
   // 224, 3].
-  auto op = linked<TransposeOp>(permAttrs({0, 2, 3, 1}), {tensor("in", {1, 3, 224, 224})});
+  auto op = transposeWithInput(permAttrs({0, 2, 3, 1}), {1, 3, 224, 224});
   EXPECT_EQ(op->inferOutputShapes(irOrder(), 1), (std::vector<Dims>{{1, 224, 224, 3}}));
 
   // The dynamic flag moves with its extent: perm[2] is 1, so output axis 2 is dynamic. The
   // dims-only inferOutputShapes refuses any dynamic input and points to inferOutputTensorShapes.
-  auto dynamic = linked<TransposeOp>(permAttrs({0, 2, 1}), {tensor("in", {2, 5, 7}, {1})});
+  auto dynamic = transposeWithInput(permAttrs({0, 2, 1}), {2, 5, 7}, {1});
   EXPECT_EQ(dynamic->inferOutputTensorShapes(irOrder(), 1),
             (std::vector<IrTensorShape>{IrTensorShape({2, 7, 5}, {2})}));
   EXPECT_EQ(errorText<std::invalid_argument>([&] { dynamic->inferOutputShapes(irOrder(), 1); }),
             "inferOutputShapes: TransposeOp op inputs have dynamic shapes. Use "
             "inferOutputTensorShapes instead.");
   // Not a permutation of the input's axes: refused by the shape itself.
-  auto wrongLength = linked<TransposeOp>(permAttrs({1, 0}), {tensor("in", {2, 5, 7})});
+  auto wrongLength = transposeWithInput(permAttrs({1, 0}), {2, 5, 7});
   EXPECT_THROW(wrongLength->inferOutputTensorShapes(irOrder(), 1), std::invalid_argument);
 }
 
@@ -110,22 +122,22 @@
   // two-dimensional perm tensor, and two inputs. The last case has no perm at all, so the input
   // count is checked before perm is read.
   const std::vector<Case> cases{
-      {permAttrs({0, 0, 1}), {tensor("in", {2, 3, 4})}, " error: illegal order."},
-      {permAttrs({0, 1, 3}), {tensor("in", {2, 3, 4})}, " error: illegal order."},
+      {permAttrs({0, 0, 1}), {tensor("in", {2, 3, 4})}, "illegal order."},
+      {permAttrs({0, 1, 3}), {tensor("in", {2, 3, 4})}, "illegal order."},
       {permAttrs({0, 1, 2}),
        {tensor("in", {2, 3, 4, 5})},
-       " error: order dim 3 is not equal input rank 4."},
+       "order dim 3 is not equal input rank 4."},
       {permAttrs({0, 1, 1, 0}, {2, 2}),
        {tensor("in", {2, 3})},
-       " error: order rank expect 1, but actually 2."},
+       "order rank expect 1, but actually 2."},
       {attrs(),
        {tensor("a", {2}), tensor("b", {2})},
-       " error: TransposeOp expect 1 input, but the size of inputs is 2"},
+       "TransposeOp expect 1 input, but the size of inputs is 2"},
   };
   for (const auto& c : cases) {
     auto op = linked<TransposeOp>(c.map, c.inputs);
     EXPECT_EQ(errorText<std::invalid_argument>([&] { op->checkOrderAndInput(); }),
-              "checkOrderAndInput: TransposeOp op" + c.detail);
+              transposeError("checkOrderAndInput", c.detail));
   }
 }
 
@@ -179,8 +191,8 @@
                                         {tensor("o1", {2, 2}), tensor("o2", {2, 2})});
   EXPECT_EQ(errorText<std::invalid_argument>(
                 [&] { twoOutputs->populateOutputAxisFormats(irOrder(), {}, false); }),
-            "populateOutputAxisFormats: TransposeOp op error: TransposeOp expect 1 output, but the "
-            "size of output is 2");
+            transposeError("populateOutputAxisFormats",
+                           "TransposeOp expect 1 output, but the size of output is 2"));
 }
 
 TEST(TransposeOp, MalformedOpsAndPermTensorsAreRefused) {
@@ -188,18 +200,18 @@
   // canonicalizeOp checks the input count and reports it under its own prefix; inference on the
   // same op fails as well.
   EXPECT_EQ(errorText<std::invalid_argument>([&] { noInput->canonicalizeOp(1); }),
-            "canonicalizeOp: TransposeOp op error: TransposeOp expect 1 input, but the size of "
-            "inputs is 0");
+            transposeError("canonicalizeOp",
+                           "TransposeOp expect 1 input, but the size of inputs is 0"));
   EXPECT_THROW(noInput->inferOutputTensorShapes(irOrder(), 1), std::invalid_argument);
 
   auto scalarPerm = attrs();
   // A perm tensor with dims [] has rank 0 and is refused, because the order must be
   // one-dimensional.
   scalarPerm->add("perm", makeUint32Tensor("p", Dims{}, {}));
-  auto dimensionless = linked<TransposeOp>(scalarPerm, {tensor("in", {2})});
+  auto dimensionless = transposeWithInput(scalarPerm, {2});
   EXPECT_EQ(errorText<std::invalid_argument>(
                 [&] { dimensionless->inferOutputTensorShapes(irOrder(), 1); }),
-            "inferOutputTensorShapes: TransposeOp op error: order rank expect 1, but actually 0.");
+            transposeError("inferOutputTensorShapes", "order rank expect 1, but actually 0."));
 
   auto wide = attrs();
   // An int64 perm is refused by the toolkit's 32-bit check, which canonicalizeOp reaches under its
@@ -207,7 +219,7 @@
   const int64_t values[] = {1, 0};
   wide->add("perm",
             std::make_shared<IrStaticTensor>("p64", Dims{2}, 16, values, ZIL_DATATYPE_INT_64));
-  auto op = linked<TransposeOp>(wide, {tensor("in", {2, 3})});
+  auto op = transposeWithInput(wide, {2, 3});
   EXPECT_EQ(errorText<std::invalid_argument>([&] { op->canonicalizeOp(1); }),
             "canonicalizeOp: Attribute perm must hold 32-bit integers, but its tensor p64 has data "
             "type ZIL_DATATYPE_INT_64.");
